Zoom does not reliably zoom in. With the whole file selected, as it is after opening, one Zoom halves the view and the next jumps back out to the whole file. The same happens when zooming further inside any selection. A view that is already closer than the widget's limit, for instance after the window was made wider, also gets wider on Zoom. And a part zoomed to while the file is still being read is lost when the reading ends. Repeated Zoom should keep going closer, up to the limit, and a zoomed view should survive the end of the reading. A view showing the whole file should still follow the final length, and the selection should still become the whole file.

The first fault is in the condition in Zoom that decides between showing the selection and halving the view. It shows the selection whenever the selection's start or length differs from the view's. That is right when the selection is a small stretch inside the view, because showing it means going closer. It is wrong once the view has been halved inside the selection: start and length then differ too, and showing the selection means going back out.

The normal opening sequence runs straight into this, because scanFinished sets both the view and the selection to the whole file. Take 441000 frames in a 400-pixel widget. The first Zoom finds the selection equal to the view and halves it to 220500 frames from 110250. The second Zoom compares 441000 selected frames with 220500 in view, finds them different, and calls setView with start 0 and 441000 frames. Pressing Zoom repeatedly therefore alternates between two views and gets no closer than half the file.

What the condition should ask is whether the view already lies inside the selection. If it does, the selection has nothing closer to offer and the view should halve. If it does not, the selection becomes the view as it does today. Equality is just one case of lying inside, so the first press behaves as before. In the example, the second press now centres on frame 220500 and shows 110250 frames from 165375, and a third press halves again. EditorEngine describes Zoom as showing the selection across the view, and that still holds for any selection the view is not already inside.

I considered remembering that the selection has been shown once and halving from then on. That would need a new member, which would have to be cleared on every selection change, every RestoreZoom and every new file. The positions already hold the answer, so comparing them is simpler and cannot go stale. The cost is that Zoom no longer doubles as a way back to the selection after going closer; the user presses RestoreZoom and then Zoom. That seems right for a command whose job is to go in, and a short comment at RestoreZoom can say so.

The second fault is the lower bound, closest, which is one eighth of the widget's width and at least 16 frames. It is worked out from the current width and applied with qMax, so it can exceed the number of frames already in view. A 400-pixel widget allows 50 frames. If the widget is then made 1600 pixels wide, closest becomes 200, and Zoom on a 50-frame view takes the larger of 200 and 25 and shows 200 frames. Capping closest at m_viewFrames turns that into the larger of 50 and 25, so the view stays at 50. Putting the cap in the definition covers the selection branch too, since both use the same value.

The cap also matters before a file's length is known, when the view spans a single frame. Today Zoom widens that view to the limit as far as the length allows; with the cap it stays as it is. I accept that, because RestoreZoom is the command that shows more, and a view still at its opening span is recognised as such when a measured length arrives.

The third fault is in scanFinished, which calls setView(0, m_total) unconditionally. Suppose the file states 441000 frames and the user zooms to 44100 frames from 88200 while it is being read. When the reading ends, the view jumps to the whole file for no reason the user can see. With the change the view stays at 44100 frames from 88200. The selection does become the whole file, because EditorEngine promises that along with FileInfo, so I leave those assignments alone. This is also why both faults belong together: after a kept view, the old condition would send the next Zoom out to the whole file, whereas the new one shows 22050 frames from 99225.

A view that shows the whole file must still follow the length, since the stated length may be a guess. I recognise such a view by a start of 0 and at least m_expected frames. Using at least rather than exactly covers a RestoreZoom made after the reading has passed a stated length that was too short. If the length is still unknown when the reading ends, any view from frame 0 counts as whole. A view restored halfway through the reading cannot be told from a zoomed one there, and showing everything is what happens today.

A kept view may reach past the end when the file turns out shorter than stated. Passing it through setView again, rather than leaving the members untouched, lets it be moved to fit. Cached columns should not be a concern, because they are probably only kept once m_total is known, but that is worth confirming.

Tests should pin the sequence of ViewStart and ViewFrames over three Zoom calls on a freshly opened file, and the same inside a smaller selection. They should also check that Zoom after widening a closely zoomed widget leaves ViewFrames alone, that a view zoomed during the reading is unchanged at OpenDone, and that an untouched view covers the whole file there. The during-reading case needs no long file, because the end is posted to the window's thread and a zoom made right after OpenFile returns comes before it is delivered.

@@ -6,6 +6,8 @@
  * and high from m_peaks while the reading runs; after it ends, they are cached per view, from the
  * samples themselves when zoomed closer than a peak bucket. Play feeds a separate S16 reader to a
  * PcmOutput, and SaveSelection runs selectionsave on a worker while a local event loop waits.
+ * A part zoomed to while the reading runs stays in view when it ends, and Zoom inside a selection
+ * that covers the view goes closer still.
  */
 #include "engines/sdl/SdlEditorEngine.h"
 
@@ -44,6 +46,19 @@
     // Only a colour equal to the background is changed: a background with lightness over 128 gets
     // a darker shade, a darker one a lighter shade.
     return back.lightness() > 128 ? back.darker(130) : back.lighter(160);
+}
+
+// True when a view of `frames` frames from `start` shows nothing outside the frames [from, to).
+bool viewWithin(qint64 start, qint64 frames, qint64 from, qint64 to)
+{
+    return start >= from && start + frames <= to;
+}
+
+// True when a view of `frames` frames from `start` shows the whole of a file of `expected` frames.
+// An unknown length (-1) counts as one frame, so any view from frame 0 is whole then.
+bool viewIsWhole(qint64 start, qint64 frames, qint64 expected)
+{
+    return start == 0 && frames >= qMax<qint64>(1, expected);
 }
 
 } // namespace
@@ -197,7 +212,13 @@
     }
     // Whole seconds, rounded down and capped to qint32: 132300 frames at 44100 Hz give 3.
     m_reportedSeconds = qint32(qMin<qint64>(m_total / m_rate, std::numeric_limits<qint32>::max()));
-    setView(0, m_total);
+    // A view of the whole file follows the length the reading found. A part the user zoomed to
+    // meanwhile stays; setView moves it to fit when the file is shorter than it stated: 44100
+    // frames from 88200 in a file of 100000 become 44100 frames from 55900.
+    if (viewIsWhole(m_viewStart, m_viewFrames, m_expected))
+        setView(0, m_total);
+    else
+        setView(m_viewStart, m_viewFrames);
     m_selStart = 0;
     m_selEnd = m_total;
     m_selStartMs = 0;
@@ -328,23 +349,28 @@
 {
     if (m_rate <= 0 || !m_message.isEmpty())
         return;
-    // At most 8 pixels a frame: a 400-pixel widget shows no fewer than 50 frames, and no view is
-    // narrower than 16 frames.
-    const qint64 closest = qMax<qint64>(16, width() / 8); // eight pixels a sample at the most
+    // At most 8 pixels a frame: Zoom takes a 400-pixel widget no closer than 50 frames, and no
+    // widget closer than 16 frames. A view that is closer already, as after the widget was made
+    // wider, is its own limit, so Zoom does not widen it to reach the usual one.
+    const qint64 closest = qMin(m_viewFrames, qMax<qint64>(16, width() / 8));
     const qint64 selected = m_selEnd - m_selStart;
-    // A selection that is not already the view becomes the view; otherwise the view halves around
-    // the selected point if it is in view, else around the view's centre.
-    if (selected > 0 && (m_selStart != m_viewStart || selected != m_viewFrames)) {
+    // A selection becomes the view unless the view already lies inside it, where showing the
+    // selection would move away again. Otherwise the view halves around the selected point if it
+    // is in view, else around the view's centre.
+    if (selected > 0 && !viewWithin(m_viewStart, m_viewFrames, m_selStart, m_selEnd)) {
         setView(m_selStart, qMax(closest, selected));
         return;
     }
     const bool pointInView = selected == 0 && m_selStart >= m_viewStart && m_selStart <= m_viewStart + m_viewFrames;
     const qint64 centre = pointInView ? m_selStart : m_viewStart + m_viewFrames / 2;
-    // 10000 frames in view centred on 5000 become 5000 frames from 2500.
+    // 10000 frames in view centred on 5000 become 5000 frames from 2500, and the next Zoom makes
+    // them 2500 frames from 3750.
     const qint64 frames = qMax(closest, m_viewFrames / 2);
     setView(centre - frames / 2, frames);
 }
 
+// The way back out: inside a selection that covers the view, Zoom does not return to the whole
+// selection.
 void SdlEditorEngine::RestoreZoom()
 {
     if (m_rate > 0)
